The fuzz seed maker gives the .edt target whole files only, so a fuzzer has to find the reader's handling of damaged files by mutation. The corpus should also start with small .edt files that are cut short or hold a stray byte, covering each ending the format distinguishes.

Around the `every_kind.edt` line, `main` saves the demo levels, a level with no objects and a level with every kind. All of them come straight from a writer, so they are complete files. The .edt format, however, distinguishes five endings in `EdtEnding`: `EndTag`, `HeaderCut`, `RecordCut`, `EndTagCut` and `StrayByte`. The present seeds should reach only the first. The opening comment says that only the import gets inputs that are not valid, so it has to mention the .edt as well.

I derive the damaged files from the bytes of `EveryKindEdt`, because that level holds both buildings and units, and a cut can therefore land in either record type. I build the whole file once, keep it in `wholeEdt`, and compute each cut from `EdtHeaderSize`, `BuildingRecordSize`, `UnitRecordSize` and `EndTag.size()`. Literal offsets would go stale silently if the set of kinds grew. Assembling the pieces with `AppendEdtHeader` and its companions would also work, but it takes more code to reach the same bytes.

With a 376-byte header and 76-byte building records, `header_cut.edt` is the first 188 bytes and `building_cut.edt` the first 414, which ends halfway through the first building. The end tag is the last four bytes, so `unit_cut.edt` stops 10 bytes before it, inside the last 20-byte unit record, and `end_tag_cut.edt` keeps two of its bytes. For the stray byte I overwrite the first byte of the end tag with 0, which is neither 123, 224 nor 0xE8. Today none of these five files is written; `every_kind.edt` keeps its name and content.

Each new write follows the existing pattern of calling `Save` before `&& ok`, so one failure does not stop the later writes. A test should run `WalkEdtRecords` on the five files and expect `HeaderCut`, `RecordCut` twice, `EndTagCut` and `StrayByte`. A fuzz target has to accept any bytes, so the new inputs should not upset a run over the corpus, though I still want to check that nothing expects every .edt seed to be whole.

@@ -1,7 +1,7 @@
 // fuzz-seed-maker CORPUS_FOLDER: writes the seed inputs of the fuzz targets into
 // CORPUS_FOLDER/edt, /map, /bitmap and /import. Every seed is made here or by the
 // demo level generator: small, valid files that reach every branch of the
-// parsers, and for the import a few documents that are not.
+// parsers, and for the .edt and the import a few inputs that are not.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -246,7 +246,23 @@
         if (number == 0) ok = level && Save(corpus / "map" / (name + ".map"), DemoMapBytes(*level)) && ok;
     }
     ok = Save(corpus / "edt" / "no_objects.edt", WriteEdt(LevelInfo{}, {}, {})) && ok;
-    ok = Save(corpus / "edt" / "every_kind.edt", EveryKindEdt()) && ok;
+    const Bytes wholeEdt = EveryKindEdt();
+    ok = Save(corpus / "edt" / "every_kind.edt", wholeEdt) && ok;
+    // The same level damaged, so that every EdtEnding has a seed: cut in the middle of the header,
+    // of the first building, of the last unit and of the end tag, and with a stray byte, one that
+    // is no tag, where the end tag starts.
+    const size_t endTagAt = wholeEdt.size() - EndTag.size();
+    const std::pair<const char*, size_t> edtCuts[] = {
+        {"header_cut.edt", EdtHeaderSize / 2},
+        {"building_cut.edt", EdtHeaderSize + BuildingRecordSize / 2},
+        {"unit_cut.edt", endTagAt - UnitRecordSize / 2},
+        {"end_tag_cut.edt", endTagAt + EndTag.size() / 2},
+    };
+    for (const auto& [name, size] : edtCuts)
+        ok = Save(corpus / "edt" / name, Bytes(wholeEdt.data(), wholeEdt.data() + size)) && ok;
+    Bytes strayEdt = wholeEdt;
+    strayEdt[endTagAt] = 0;
+    ok = Save(corpus / "edt" / "stray_byte.edt", strayEdt) && ok;
     ok = Save(corpus / "map" / "every_value.map", EveryValueMap()) && ok;
     const std::unique_ptr<DemoLevel> demo = BuildDemoLevel(0);
     if (demo)
